Sorting a list of integers in the canonical order is fast only while every element fits a machine word. As soon as one element is a big integer, the word sort gives up and the whole list goes through the general sort, with a comparison call per pair, although most elements are still plain words. Lists of factorials, powers or other exact results easily contain a few such values. Lists made only of integers should get the word sort whatever their size, with the same resulting order, ties still in input order, and an already sorted list still returned untouched.

SortMachineIntegers exists so that a list of integers can be sorted by its words, without a comparison call per pair. Its scan returns false as soon as an element is not an Integer or has a subtype other than SUB_SMALL. Expression_Sort then tries SortStrings, which cannot apply to integers, and goes on to the scratch arrays of the general sort. So a single big integer decides the path for the whole list, even when every other element is a word.

The cost falls on the common pairs, not on the rare one. In a list of a thousand words and one big integer, nearly all pairs could be decided by comparing two int64_t values, yet each of them pays for a call. The fast path already keeps a word beside each reference, so what is missing is a suitable word for an element that has none.

A big integer does have a natural one. integer.h says that a value which fits a word is always held in one, so a big Integer lies above INT64_MAX or below INT64_MIN, and its sign says which. I therefore give it the end of the word range on its side as its key. Two different keys then order their elements correctly: a positive big integer sorts after every smaller word, and a negative one sorts before every larger word.

Equal keys need more care. Away from the two ends of the range, equal keys mean equal machine integers, and the answer is simply that neither comes first. At INT64_MAX or INT64_MIN the key may stand for a big integer, for the word itself, or for both in one pair. There I ask Compare with CMP_REQ_ORDER and look at CMP_BEFORE. Testing the key instead of the subtypes also means that lists with many duplicates do not have to read the objects again on every tie.

I considered BigInt_Compare for the ties, since the record is at hand. It takes two BigInt records, so a big integer against the word INT64_MAX would need a case of its own, and the canonical order would be spelled out in a second place. Compare already accepts any pair of objects, and such ties are rare unless the list is mostly big integers. In that case many pairs still reach Compare, which is probably about what the general sort costs them now. The gain is for lists that are mostly words or that mix signs.

Take the input 3, 2^70, 1. At present the scan accepts 3, meets 2^70 at index 1 and returns false, so the list leaves the fast path. With the new keys the words are 3, INT64_MAX and 1. The scan finds 1 below INT64_MAX and clears sorted, and the stable sort yields 1, 3, 2^70 without one call to Compare. The order is the one the general sort should give as well; only the way to it differs.

The boundary case is 2^63 followed by 2^63 - 1. The first is a big integer and the second is the largest word, so both carry the key INT64_MAX. The present scan returns false at index 0. The new scan sees equal keys at the end of the range, asks Compare, learns that 2^63 - 1 comes first, and the list is sorted to 2^63 - 1, 2^63. Without that call the two would count as equal and stay in the wrong order, so this is the pair most worth testing, together with its mirror around INT64_MIN.

The promises to the caller stay as they are. The function still returns false before anything is allocated when some element is not an Integer, and e is still untouched at that point. A sorted list still comes back as e itself, before Object_MakeUnique is reached. Once the scan has found one pair out of order it stops comparing and only checks the remaining types, so no Compare calls are wasted on a list that has to be sorted anyway.

One assumption goes beyond these lines: that Compare orders big integers by value, as the comment here states for machine integers. The keys rely on it whenever a big integer meets a word. It is very probably so, but a test should confirm it by comparing the sorted result with Compare on neighbouring elements.

The name SortMachineIntegers would no longer be true, so the function becomes SortIntegers and its comment describes the keys. Reading the sign of the record needs number/bigint.h, INT64_MIN and INT64_MAX call for cstdint, and utility goes because the pair gives way to a small struct. Tests should cover big integers of both signs among words, the two boundary pairs, equal big integers keeping their input order by identity, and a sorted list with a big integer at its end returned as the same object.

@@ -3,14 +3,15 @@
 #include "eval/sort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "eval/collation.h"
 #include "eval/compare.h"
 #include "kernel/state.h"
+#include "number/bigint.h"
 #include "number/integer.h"
 #include "object/expression.h"
 #include "object/string.h"
@@ -102,32 +103,58 @@
     return changed;
 }
 
-// The canonical order of machine integers is the order of their values, and
-// equal values stay as they are, so a run of them sorts by a stable sort of
-// the words: the same permutation the merge sort would make, without a
-// comparison call per pair. Returns false, with e untouched and still the
-// caller's, when some element is not a machine integer; otherwise consumes e
-// and sets *result to it sorted (e itself when nothing had to move).
-bool SortMachineIntegers(Object *e, int64_t first, size_t m, Object **result) {
+// An Integer with the word it is sorted by: its value, or, when that does
+// not fit a word, the end of the word range on its side.
+struct KeyedInteger {
+    int64_t word;
+    Object *integer;  // borrowed
+
+    // Whether this one comes first in the canonical order. Different words
+    // decide; equal words inside the range are equal values. Only at the two
+    // ends of the range can a big Integer be involved, and there Compare
+    // decides.
+    bool operator<(const KeyedInteger &other) const {
+        if (word != other.word) return word < other.word;
+        if (word != INT64_MIN && word != INT64_MAX) return false;
+        return Compare(integer, other.integer, CMP_REQ_ORDER) & CMP_BEFORE;
+    }
+};
+
+// The key of the Integer x. Borrows x.
+KeyedInteger KeyInteger(Object *x) {
+    if (Object_Subtype(x) == SUB_SMALL) return {AsInteger(x)->small, x};
+    return {AsInteger(x)->big->sign < 0 ? INT64_MIN : INT64_MAX, x};
+}
+
+// The canonical order of Integers is the order of their values, and equal
+// values stay as they are, so a run of them sorts by a stable sort of their
+// keys: the same permutation the merge sort would make, with a comparison
+// call only for keys that tie at an end of the word range. Returns false,
+// with e untouched and still the caller's, when some element is not an
+// Integer; otherwise consumes e and sets *result to it sorted (e itself when
+// nothing had to move).
+bool SortIntegers(Object *e, int64_t first, size_t m, Object **result) {
     Object **source = AsExpression(e)->elements + first;
     // Checked before anything is allocated: most sorts of mixed arguments
     // stop at their first element.
     bool sorted = true;
+    KeyedInteger previous{};
     for (size_t i = 0; i < m; ++i) {
-        Object *x = source[i];
-        if (!Object_IsInteger(x) || Object_Subtype(x) != SUB_SMALL) return false;
-        if (i > 0 && AsInteger(x)->small < AsInteger(source[i - 1])->small) sorted = false;
+        if (!Object_IsInteger(source[i])) return false;
+        KeyedInteger key = KeyInteger(source[i]);
+        if (i > 0 && sorted && key < previous) sorted = false;
+        previous = key;
     }
     if (sorted) {
         *result = e;
         return true;
     }
-    std::vector<std::pair<int64_t, Object *>> keyed(m);
-    for (size_t i = 0; i < m; ++i) keyed[i] = {AsInteger(source[i])->small, source[i]};
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<KeyedInteger> keyed(m);
+    for (size_t i = 0; i < m; ++i) keyed[i] = KeyInteger(source[i]);
+    std::stable_sort(keyed.begin(), keyed.end());
     e = Object_MakeUnique(e);
     Object **target = AsExpression(e)->elements + first;
-    for (size_t i = 0; i < m; ++i) target[i] = keyed[i].second;
+    for (size_t i = 0; i < m; ++i) target[i] = keyed[i].integer;
     *result = e;
     return true;
 }
@@ -191,7 +218,7 @@
     if (length - first + 1 < 2) return e;
     size_t m = size_t(length - first + 1);
     Object *sorted;
-    if (!orderingFunction && (SortMachineIntegers(e, first, m, &sorted) || SortStrings(e, first, m, &sorted)))
+    if (!orderingFunction && (SortIntegers(e, first, m, &sorted) || SortStrings(e, first, m, &sorted)))
         return sorted;
     // Both scratch arrays in one allocation; they borrow the elements.
     std::vector<Object *> scratch(2 * m);
